The LocationService tests say a lot about refusals and little about the rest. A refused request is not checked for starting a fix anyway, and access that is already granted, or granted as "always", has no case. The optional form of the request is checked for its empty result but not for a position. An error from the platform itself, the bare permission prompt and the settings page are untested too. Please cover these, and show that a refusal or a timeout does not stop a later request from getting its position, so regressions there are noticed.

The refusal checks compare the message, `permissionReads` and `requests`, and then confirm that `maybeGetPosition()` gives `std::nullopt`, that `asked` is 2 and that no position is kept. That covers the steps before the fix but not the fix itself. A service that started a fix and then threw the right refusal text would satisfy all of these lines. `FakeDevicePosition` already counts such starts in `fixes`, so the missing check costs one line.

The rest of the gap is on the success side. In the refusal checks `maybeGetPosition()` is expected to be empty, and an implementation that always returned an empty result would satisfy that as well. The header promises nothing on any failure, which implies the position on success, so I want at least one request of that form that succeeds.

The main addition is a table of granted cases, written in the same style as the refusal rows: a name, the stored permission, the prompt's answer and the expected number of prompts. Two rows start with access already granted, as `WhileInUse` and as `Always`, and two start with `Denied` and are granted by the prompt. Each row gets its own fake and its own service, because a kept fix would otherwise answer the next row and the counters would carry over.

In the rows where access already stands, I set the prompt's answer to `Denied`. Take the `Always` row: the fake holds `Always`, and a prompt would answer `Denied`. A correct service reads the permission once, prompts 0 times, starts 1 fix and gives 48.85 and 2.35, the fake's default position. A service that prompted anyway would either be refused or show `requests` as 1, so the row fails in both cases. With `Denied` stored and `Always` answered, the same checks expect 1 prompt and 1 fix.

I leave `Undetermined` out of the table. The enumeration has that value, but the declarations do not say whether the service prompts for it or goes straight to the fix. A test should not turn my guess into a rule. If the behaviour matters, it should be settled in the service's own contract first.

A refusal must also not be remembered. The header says that while the service holds no fix, every request asks the platform again, since the member may have switched location on meanwhile. The present lines show that the second call asks again, but not that it can succeed. So at the end of each refusal row I switch the same fake to enabled and `WhileInUse`, and expect the same service to return latitude 48.85. `fixes` is then 1, which also confirms that the two refused calls before it started none.

The test for the kept fix checks only `determinePosition()` from memory. After `device->enabled = false` and `device->position = {1, 1}`, I also call `maybeGetPosition()` there and expect 48.85. If that method went round the kept fix, it would come back empty, because the device is now switched off. I place the call before the check that `asked` is 1, so that the count covers both forms. Counts of 1 for `requests` and `fixes` complete the picture, since that test starts from `Denied` and is granted when asked.

The timeout test ends once the code equals `errc::kDeadlineExceeded` and no position is kept. What the member does next is to try again, perhaps after a source has come up. I set `answers` back to true and ask the same service again. The fix arrives without moving the clock, and `fixes` becomes 2: one for the request that timed out and one for the new request. The first wait on the fake is simply abandoned, which this test already does today.

For an error raised by the platform, the fake needs no new switch. With `answers` false, its `currentPosition()` awaits the `never` completer, and a `Completer` can be failed as well as completed. Failing it with an `Error` coded `errc::kUnavailable` before the request makes the fix throw at once. The header says the service passes on the platform's error, so `errorOf(service.determinePosition())` must give "unavailable" and not the timeout's "deadline-exceeded". `maybeGetPosition()` must give nothing for the same failure, and `fixes` at 2 shows that each call tried for itself.

I considered a second fake class that throws from `currentPosition()`. It would repeat the other overrides, or derive from the existing fake for a single method, without testing anything more. The completer is a public member of the fake and serves the purpose, with a short comment explaining why failing `never` has this effect.

`requestPermission()` and `openLocationSettings()` can be called without asking for a position, so they get small tests of their own. For the prompt I store `Denied` and go through four answers: `Denied`, `DeniedForever`, `WhileInUse` and `Always`. Each answer must come back as it was given. Starting from `Denied` keeps the test free of any assumption about prompting a member who has already agreed. After the loop `requests` is 4, `fixes` is 0 and no position is kept. For the settings page, the fake reports that it opened, so the service must return true, with `settingsOpened` at 1 and no fix started.

The comment at the top describes what the counters show and what a failure leaves behind, so it has to grow along with the cases. It should say that a granted request is checked for needless steps, that a failure does not bar a later request, and that the prompt and the settings page can be asked for alone. The existing expectations all stay as strict as they are. The new ones rest on the service's declared behaviour and on the fake's counters, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how LocationService gets a position from the device and what it remembers. A request
  * passes the location switch, then the permission, then a permission prompt if that may still
  * help, and only then waits for a fix. The fake device counts these steps, which shows where a
- * refused request stopped. A first fix is kept and answers later calls, while a failure keeps
- * nothing; the fake clock drives the timeout without real waiting.
+ * refused request stopped and whether a granted one took a needless step. A first fix is kept and
+ * answers later calls, while a failure keeps nothing and bars no later request; the fake clock
+ * drives the timeout without real waiting. The permission prompt and the settings page can also
+ * be asked for alone, which takes no fix.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,46 @@
     EXPECT_EQ(messageOf(refused.determinePosition()), tr(c.text)) << c.name;
     EXPECT_EQ(fake->permissionReads, c.permissionReads) << c.name;
     EXPECT_EQ(fake->requests, c.requests) << c.name;
+    EXPECT_EQ(fake->fixes, 0) << c.name << ": a refused request starts no fix";
     // maybeGetPosition() turns the same failure into an empty result. It comes after the counters
     // are checked because it goes through the steps again and would raise them.
     EXPECT_EQ(run(refused.maybeGetPosition()), std::nullopt) << c.name;
     EXPECT_EQ(fake->asked, 2) << c.name << ": no fix is kept, so the next call asks again";
     EXPECT_FALSE(refused.currentPosition()) << c.name;
+    // Once the member allows it, the same service gets its fix: no refusal is remembered.
+    fake->enabled = true;
+    fake->permission = LocationPermission::WhileInUse;
+    EXPECT_EQ(run(refused.determinePosition()).latitude, 48.85) << c.name;
+    EXPECT_EQ(fake->fixes, 1) << c.name;
+  }
+}
+
+TEST_F(LocationServiceTest, GrantedAccessGivesAFixAndPromptsOnlyAfterADenial) {
+  const struct {
+    const char* name;
+    LocationPermission permission;
+    LocationPermission answer;
+    int requests;
+  } cases[] = {
+      {"granted while in use", LocationPermission::WhileInUse, LocationPermission::Denied, 0},
+      {"granted always", LocationPermission::Always, LocationPermission::Denied, 0},
+      {"denied, then granted while in use", LocationPermission::Denied,
+       LocationPermission::WhileInUse, 1},
+      {"denied, then granted always", LocationPermission::Denied, LocationPermission::Always, 1},
+  };
+  // Where access is granted already, the prompt would refuse it, so the fix cannot come from it.
+  for (const auto& c : cases) {
+    auto fake = std::make_shared<FakeDevicePosition>();
+    fake->permission = c.permission;
+    fake->answer = c.answer;
+    LocationService granted(fake);
+    const std::optional<Position> fix = run(granted.maybeGetPosition());
+    ASSERT_TRUE(fix.has_value()) << c.name;
+    EXPECT_EQ(fix->latitude, 48.85) << c.name;
+    EXPECT_EQ(fix->longitude, 2.35) << c.name;
+    EXPECT_EQ(fake->permissionReads, 1) << c.name;
+    EXPECT_EQ(fake->requests, c.requests) << c.name;
+    EXPECT_EQ(fake->fixes, 1) << c.name;
   }
 }
 
@@ -76,7 +113,12 @@
   device->enabled = false;
   device->position = {1, 1};
   EXPECT_EQ(run(service.determinePosition()).latitude, 48.85);
+  const std::optional<Position> kept = run(service.maybeGetPosition());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->latitude, 48.85);
   EXPECT_EQ(device->asked, 1) << "answered from memory";
+  EXPECT_EQ(device->requests, 1);
+  EXPECT_EQ(device->fixes, 1);
   EXPECT_EQ(service.currentPosition()->longitude, 2.35);
 }
 
@@ -101,6 +143,38 @@
   run(std::move(waiting));
   EXPECT_EQ(code, QString::fromLatin1(errc::kDeadlineExceeded));
   EXPECT_FALSE(service.currentPosition());
+  // The timeout ends that request, not the service: once a source answers, the next one succeeds.
+  device->answers = true;
+  EXPECT_EQ(run(service.determinePosition()).latitude, 48.85);
+  EXPECT_EQ(device->fixes, 2);
+}
+
+TEST_F(LocationServiceTest, APlatformFailureKeepsItsCodeAndLeavesNoFix) {
+  // Without an answer the fake waits on `never`, so failing that makes the fix itself fail.
+  device->answers = false;
+  device->never.fail(Error(QString::fromLatin1(errc::kUnavailable), QStringLiteral("no source")));
+  EXPECT_EQ(errorOf(service.determinePosition()), QString::fromLatin1(errc::kUnavailable));
+  EXPECT_EQ(run(service.maybeGetPosition()), std::nullopt);
+  EXPECT_EQ(device->fixes, 2) << "each call tried for itself";
+  EXPECT_FALSE(service.currentPosition());
+}
+
+TEST_F(LocationServiceTest, ThePromptAloneReportsTheAnswerAndTakesNoFix) {
+  device->permission = LocationPermission::Denied;
+  for (const auto answer : {LocationPermission::Denied, LocationPermission::DeniedForever,
+                            LocationPermission::WhileInUse, LocationPermission::Always}) {
+    device->answer = answer;
+    EXPECT_EQ(run(service.requestPermission()), answer);
+  }
+  EXPECT_EQ(device->requests, 4);
+  EXPECT_EQ(device->fixes, 0);
+  EXPECT_FALSE(service.currentPosition());
+}
+
+TEST_F(LocationServiceTest, OpeningTheSettingsPageTakesNoFix) {
+  EXPECT_TRUE(service.openLocationSettings());
+  EXPECT_EQ(device->settingsOpened, 1);
+  EXPECT_EQ(device->fixes, 0);
 }
 
 }  // namespace
